The form tests describe more about child windows than they check. The repaint after a render is said to reach every listed control on the form, yet combo boxes, track bars, progress bars and up-down controls are never tried. Listed children are laid out only for a form that grows, and nothing shows that other children stay put. A second restore, with another list view visible by then, is not covered, nor is the form's picture under a hidden child in a client print. Please cover these cases, so that a fault in one kind or direction fails a test.

The weakest test here is ARenderRepaintsTheListedControlsLyingOnTheForm. Its comment promises that every listed control whose parent is the form repaints, but the body puts entries only in r.Children, r.Edits and r.Buttons. The declaration of SkinInvalidateChildren also names combo boxes, track bars, progress bars and up-downs. Each of these kinds has a list of its own in the record, so a fault in handling one list says nothing about the others.

Suppose the repaint passes over r.Trackbars. Under the present lines the test still succeeds, because no track bar exists and only list, its visible child, edit and button are required to have an update region. Under the new lines a track bar lies on the form with an entry in that list, and HasUpdate on it must be true, so the same fault fails with "track bar" in the trace.

The negative half has the same gap. The one control inside the group box, inner, is listed as an edit, so the rule that a control must lie directly on the form is tested for edits alone. I want that rule tested for each of the seven kinds, since a missing parent test in one loop is as likely as a missing loop.

I could add four more HWND variables with four entry assignments and eight expectations, but that repeats the slot expression many times and makes a forgotten half easy to miss. Instead, a small generic lambda takes the kind's name, its entry list and the control on the form. It makes a partner in the group box, gives both windows an entry, and returns the pair. A generic lambda suits this because the lists hold different entry types, yet SkinTakeEntrySlot and the window field work alike for all of them.

The partner stays a black Static, as inner is today. Its class does not matter for the question asked, which is about the parent, and the present test already lists a Static as an edit. The controls on the form use their real system classes, and I assert that each window exists before going on, so that a class that is not registered is reported as such and not as a missing repaint.

The dirty flag needs care once r.Children holds two entries. The present code reads r.Children.back(), which would then be the partner in the group box and no longer the list. I take front() for the list and back() for the partner, and assert the size and the front window first. Both flags are cleared before the call. Afterwards the list's flag must be set and the partner's must not, which the present test never asks of a list-type control inside a group.

The second place is the layout test. Both cases resize a 360 x 260 form to 400 x 300, so the children are only ever laid out for growth. A layout that ignored a smaller size would pass. I add the target size to the case and include 320 x 240 with and without the 20-pixel status bar.

The expected rectangles follow from the margins in the present cases. At 400 x 300 the full-width child ends at 398 and 296, which is 2 from the right and 4 from the bottom, while the other child ends 2 from the bottom. At 320 x 240 without a status bar that gives {2, 30, 318, 236} and {10, 30, 318, 238}. With the status bar both bottoms are 20 less, so 216 and 218. I write these as literals, because computing them in the test would repeat the layout's own arithmetic. The trace then has to name the size as well as the status bar, or two failing cases would look alike.

The same test asserts that CaptionChildRects starts with one entry, and adds its two children behind it. Nothing checks that a child outside the list keeps its place. One more Static at 50, 60 with size 70 x 20 settles this: its rectangle must still be {50, 60, 120, 80} after each resize.

The list view test checks one restore and then one render without a restore. That proves the repaint happens once, but not that a later restore arms it again. An implementation that honoured only the first WM_QUERYOPEN would pass. I put the sequence of WM_QUERYOPEN, pending render and WM_PAINT, with its two checks of ListViewRepaintPending, into a lambda, so both restores are driven and checked in the same way.

Before the second restore I show the list view that was hidden. Today hidden is only ever asked to stay clean, so a repaint that chose its list views once, at the first restore, would go unnoticed. After settle clears the flags and lets the paints from the showing run, the second restore must leave both list views with an update region and a set dirty flag. Calling settle first matters, because the update region from ShowWindow could otherwise be mistaken for the repaint under test.

For the client print, the test has one visible child, whose pixels must stay at the magenta fill. It has no hidden child, so a print that left out every child regardless of visibility would pass. I add a hidden Static at 120, 60 with size 60 x 40 and require the print at 150, 80 to match the back buffer there. The existing pixel loop also takes in that rectangle, as it skips only the visible child's.

None of this loosens an existing check. The list, its shown and hidden children, the edit, the button, the inner edit and the group are all still asked the same questions, some of them through the table of pairs. The original layout rectangles stay as they are, and the first restore keeps its expectations. What remains to be confirmed by running is the behaviour of the real common controls during the initial redraw. They probably add nothing of concern, because every window the repaint test checks is validated just before SkinInvalidateChildren is called.

@@ -69,6 +69,8 @@
 TEST_F(FormTest, PrintingTheClientGivesWhatTheScreenShowsAroundTheChildren) {
   Skin(WS_POPUP, 300, 200);
   HWND child = window_->AddChild(L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 40, 60, 60, 40);
+  // A hidden child is not left out: the form itself shows in its place.
+  window_->AddChild(L"Static", L"", WS_CHILD | SS_BLACKRECT, 120, 60, 60, 40);
   RedrawWindow(form(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   ASSERT_FALSE(record().RenderPending);
   ASSERT_TRUE(PumpUntil([&] { return CaptureClient(form()).RgbAt(200, 140) == BackAt(200, 140); }, 2000));
@@ -94,6 +96,7 @@
   EXPECT_GT(compared, 250 * 150);
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(childPrinted, 0) << "the child is left out";
+  EXPECT_EQ(printed.RgbAt(150, 80), BackAt(150, 80)) << "the hidden child leaves no hole";
   EXPECT_FALSE(HasUpdate(form()));
   // A render is due: the print neither runs it nor shows the old picture.
   record().RenderPending = true;
@@ -104,7 +107,8 @@
 // After a restore from the minimised state the next full render has the
 // visible list views repaint in full, once: here those in a group box, which
 // the render's own repaint of the controls on the form does not reach.
-// Hidden list views and other list-type controls are left alone.
+// Hidden list views and other list-type controls are left alone. A later
+// restore does the same again, for the list views visible by then.
 TEST_F(FormTest, AFullRenderAfterARestoreRepaintsTheVisibleListViewsOnce) {
   Skin(WS_POPUP, 300, 220);
   HWND group = window_->AddChild(L"Button", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 5, 30, 290, 180);
@@ -130,14 +134,17 @@
     EXPECT_FALSE(HasUpdate(shown));
     EXPECT_FALSE(HasUpdate(list));
   };
-  settle();
   // What the system sends as the minimised form is opened again; the restore
   // asks for a full render.
-  SendMessageW(form(), WM_QUERYOPEN, 0, 0);
-  EXPECT_TRUE(r.ListViewRepaintPending);
-  r.RenderPending = true;
-  SendMessageW(form(), WM_PAINT, 0, 0);
-  EXPECT_FALSE(r.ListViewRepaintPending);
+  auto restoreAndRender = [&] {
+    SendMessageW(form(), WM_QUERYOPEN, 0, 0);
+    EXPECT_TRUE(r.ListViewRepaintPending);
+    r.RenderPending = true;
+    SendMessageW(form(), WM_PAINT, 0, 0);
+    EXPECT_FALSE(r.ListViewRepaintPending);
+  };
+  settle();
+  restoreAndRender();
   EXPECT_TRUE(HasUpdate(shown));
   EXPECT_TRUE(entry(shown).dirty);
   EXPECT_FALSE(entry(hidden).dirty);
@@ -149,6 +156,16 @@
   SendMessageW(form(), WM_PAINT, 0, 0);
   EXPECT_FALSE(HasUpdate(shown));
   EXPECT_FALSE(entry(shown).dirty);
+  // The second restore finds both list views visible.
+  ShowWindow(hidden, SW_SHOWNOACTIVATE);
+  settle();
+  EXPECT_FALSE(HasUpdate(hidden));
+  restoreAndRender();
+  for (HWND view : {shown, hidden}) {
+    SCOPED_TRACE(view == shown ? "visible from the start" : "shown since");
+    EXPECT_TRUE(HasUpdate(view));
+    EXPECT_TRUE(entry(view).dirty);
+  }
 }
 
 // Companion windows keep their offset from the form's corner as it moves,
@@ -177,32 +194,40 @@
 TEST_F(FormTest, ListedChildrenFollowTheFormsSizeAboveTheStatusBar) {
   struct Case {
     int statusBar;
-    RECT full, fromLeft;  // after a resize to 400 x 300
+    SIZE size;            // what the form of 360 x 260 is resized to
+    RECT full, fromLeft;  // after that resize
   };
   const Case cases[] = {
-      {0, {2, 30, 398, 296}, {10, 30, 398, 298}},
-      {20, {2, 30, 398, 276}, {10, 30, 398, 278}},
+      // A larger form.
+      {0, {400, 300}, {2, 30, 398, 296}, {10, 30, 398, 298}},
+      {20, {400, 300}, {2, 30, 398, 276}, {10, 30, 398, 278}},
+      // A smaller one.
+      {0, {320, 240}, {2, 30, 318, 236}, {10, 30, 318, 238}},
+      {20, {320, 240}, {2, 30, 318, 216}, {10, 30, 318, 218}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statusBar);
+    SCOPED_TRACE(::testing::Message() << c.size.cx << " x " << c.size.cy << ", status bar " << c.statusBar);
     FormSkinSettings settings = Framed();
     if (c.statusBar) settings.statusBarHeight = c.statusBar;
     Skin(WS_POPUP, 360, 260, settings);
     HWND full = window_->AddChild(L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
     HWND fromLeft = window_->AddChild(L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
+    HWND unlisted = window_->AddChild(L"Static", L"", WS_CHILD | WS_VISIBLE, 50, 60, 70, 20);
     ASSERT_EQ(record().CaptionChildRects.size(), 1u);
     record().CaptionChildRects.push_back({full, 30, 0, true});
     record().CaptionChildRects.push_back({fromLeft, 30, 10, false});
-    SetWindowPos(form(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form(), nullptr, 0, 0, c.size.cx, c.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(ChildRect(full), c.full);
     EXPECT_EQ(ChildRect(fromLeft), c.fromLeft);
+    EXPECT_EQ(ChildRect(unlisted), (RECT{50, 60, 120, 80})) << "a child not listed stays put";
   }
 }
 
 // After a render the controls lying on the form repaint over the new
-// background: every listed one whose parent is the form, a list-type control
-// with its visible child windows and its dirty flag; a control inside a group
-// box, and a list's hidden child, are left alone.
+// background: every listed one whose parent is the form, whichever kind it is
+// listed as, a list-type control with its visible child windows and its dirty
+// flag; a control listed as the same kind inside a group box, and a list's
+// hidden child, are left alone.
 TEST_F(FormTest, ARenderRepaintsTheListedControlsLyingOnTheForm) {
   Skin(WS_POPUP, 300, 220);
   HWND list = window_->AddChild(L"ListBox", L"", WS_CHILD | WS_VISIBLE, 10, 30, 100, 60);
@@ -213,25 +238,57 @@
   HWND edit = window_->AddChild(L"Edit", L"", WS_CHILD | WS_VISIBLE, 120, 30, 80, 20);
   HWND button = window_->AddChild(L"Button", L"b", WS_CHILD | WS_VISIBLE, 120, 60, 80, 20);
   HWND group = window_->AddChild(L"Button", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 100, 200, 100);
-  HWND inner = childOf(group, WS_VISIBLE | SS_BLACKRECT);
+  HWND combo = window_->AddChild(L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 212, 30, 76, 100);
+  HWND trackbar = window_->AddChild(TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE, 212, 62, 76, 25);
+  HWND progress = window_->AddChild(PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 212, 95, 76, 15);
+  HWND upDown = window_->AddChild(UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 212, 120, 20, 30);
   SkinWindowRecord& r = record();
-  r.Children[size_t(SkinTakeEntrySlot(r.Children)) - 1].window = list;
+  struct Listed {
+    const char* kind;
+    HWND onForm, inGroup;
+  };
+  // Lists a control of the form, and one made in the group box, as one kind.
+  auto listed = [&](const char* kind, auto& entries, HWND onForm) {
+    HWND inGroup = childOf(group, WS_VISIBLE | SS_BLACKRECT);
+    for (HWND control : {onForm, inGroup}) entries[size_t(SkinTakeEntrySlot(entries)) - 1].window = control;
+    return Listed{kind, onForm, inGroup};
+  };
+  const Listed controls[] = {
+      listed("list", r.Children, list),
+      listed("edit", r.Edits, edit),
+      listed("button", r.Buttons, button),
+      listed("combo box", r.Combos, combo),
+      listed("track bar", r.Trackbars, trackbar),
+      listed("progress bar", r.Progresses, progress),
+      listed("up-down", r.UpDowns, upDown),
+  };
   SetSkinProp(list, prop::Hw_FuID, number());
-  r.Edits[size_t(SkinTakeEntrySlot(r.Edits)) - 1].window = edit;
-  r.Edits[size_t(SkinTakeEntrySlot(r.Edits)) - 1].window = inner;  // not on the form
-  r.Buttons[size_t(SkinTakeEntrySlot(r.Buttons)) - 1].window = button;
+  ASSERT_EQ(r.Children.size(), 2u);
+  SkinChildEntry& listEntry = r.Children.front();
+  SkinChildEntry& inGroupEntry = r.Children.back();
+  ASSERT_EQ(listEntry.window, list);
   RedrawWindow(form(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  for (HWND w : {list, listShown, listHidden, edit, button, group, inner}) ValidateRect(w, nullptr);
-  r.Children.back().dirty = false;
+  for (HWND w : {listShown, listHidden, group}) ValidateRect(w, nullptr);
+  for (const Listed& c : controls) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(IsWindow(c.onForm));
+    ASSERT_TRUE(IsWindow(c.inGroup));
+    ValidateRect(c.onForm, nullptr);
+    ValidateRect(c.inGroup, nullptr);
+  }
+  listEntry.dirty = false;
+  inGroupEntry.dirty = false;
 
   SkinInvalidateChildren(r);
-  EXPECT_TRUE(HasUpdate(list));
-  EXPECT_TRUE(r.Children.back().dirty);
+  for (const Listed& c : controls) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(HasUpdate(c.onForm));
+    EXPECT_FALSE(HasUpdate(c.inGroup)) << "not on the form";
+  }
+  EXPECT_TRUE(listEntry.dirty);
+  EXPECT_FALSE(inGroupEntry.dirty);
   EXPECT_TRUE(HasUpdate(listShown));
   EXPECT_FALSE(HasUpdate(listHidden));
-  EXPECT_TRUE(HasUpdate(edit));
-  EXPECT_TRUE(HasUpdate(button));
-  EXPECT_FALSE(HasUpdate(inner));
   EXPECT_FALSE(HasUpdate(group));
 }
 
